After a search in the Doctor Professional Fee window, nothing on screen says which charge slip the grid belongs to. The number in the box can be retyped afterwards, and a slip without fees leaves only an empty grid. The window should state, after each successful search, the slip number that was read and how many lines it has, including when it has none. A failed read should state nothing.

Today cmdFind_Click copies the text of txtChargeSlip into slip, empties grdDetails, calls the procedure and binds the rows only when rows.eof() is false. Nothing in the window keeps the slip value after that. If the user retypes the box without pressing Find, the old lines stand beside the new number. A slip without rows also leaves the same empty grid as a read that failed, once the failure box is closed. The user therefore cannot tell "no fees" from "not read".

I want a line of text under the grid, written from the same slip value that goes to the procedure. A message box for the empty case would interrupt the user and would still not identify the slip when there are rows. Putting the result in the window title would alter a text that other code or tests may rely on. Clearing the grid whenever the box is edited would take away lines that the user may still be reading. A label changes none of these. The class declaration has to stay as it is, so the label is a child named lblSummary, which the handler looks up with findChild. makeLabel gives every label its object name, and the constructor always creates this one, so the lookup finds it.

The label needs some care because it repeats typed text. A QLabel guesses its text format, so a slip typed as <b>7</b> could be rendered as markup; I set Qt::PlainText to show it as typed. A very long number would raise the label's minimum width and stretch the window, so its horizontal size policy is Ignored. Blanks can be a slip number too, so I put quotes around the number to make them noticeable. For the text with a count I pass both values to a single arg call, because a slip containing %2 would otherwise be substituted by a second one.

Take slip 4711 with three rows. At present the grid shows three lines under a row of field names, with no summary text below it; with the change it shows the same three lines, and the label reads "Charge slip '4711': 3 professional-fee lines." If 4711 has no rows, the grid is empty as before and the label reads "Charge slip '4711' has no professional-fee lines." A single row gets the singular wording. The count comes from recordCount(), which is the size of the whole set and does not depend on the current position.

The label is cleared together with the grid before the call, so a DbError leaves both empty, and ShowReadFailure still reports the error. An empty box returns before either is touched, so the previous lines and their summary stay together. A test should pin down the texts for zero, one and several rows, the empty label after a failed read that follows a good one, and the unchanged label after Find with an empty box. It should also check that retyping the box alone leaves the label naming the slip that was read.

@@ -59,6 +59,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grdDetails, 1);
+    // Names the slip the grid was read for and counts its lines: the number in the box can be
+    // retyped after the search.
+    auto *summary = makeLabel(this, QStringLiteral("lblSummary"));
+    // The slip number is shown as typed, not as markup, and a long one does not widen the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
     resize(twipsToPx(14000, this), twipsToPx(6000, this));
 
     connectHandler(cmdFind, &QPushButton::clicked, this, &frmDoctorPF::cmdFind_Click);
@@ -70,16 +77,28 @@
     const QString slip = txtChargeSlip->text();
     if (slip.isEmpty())
         return;
-    // Emptied before the call, so that a slip without rows or a failed read cannot leave the
-    // previous slip's lines under the new number.
+    // Both emptied before the call, so that a slip without rows or a failed read cannot leave the
+    // previous slip's lines or summary under the new number.
+    auto *summary = findChild<QLabel *>(QStringLiteral("lblSummary"));
     grdDetails->bind(db::RecordSet());
+    summary->clear();
     try {
         const db::RecordSet rows =
             session().connection().call(QStringLiteral("Radiology..spRadio_Procedure_PF"), {slip});
         if (!rows.eof())
             grdDetails->bind(rows);
+        // The number stands in quotes, so that one made of blanks can be seen.
+        const int lines = rows.recordCount();
+        if (lines == 0)
+            summary->setText(
+                QStringLiteral("Charge slip '%1' has no professional-fee lines.").arg(slip));
+        else if (lines == 1)
+            summary->setText(QStringLiteral("Charge slip '%1': 1 professional-fee line.").arg(slip));
+        else
+            summary->setText(QStringLiteral("Charge slip '%1': %2 professional-fee lines.")
+                                 .arg(slip, QString::number(lines)));
     } catch (const db::DbError &e) {
-        // A failed read leaves the grid empty and skips the column widths.
+        // A failed read leaves the grid and the summary empty and skips the column widths.
         ShowReadFailure(e, QStringLiteral("list"));
         return;
     }
